The custom service tests say little about settings that change after a service exists. One update is checked, from authentication on to off, and the password is not looked at afterwards. No check switches authentication on through an update, saves it explicitly as off, or asks for encoder settings after the server has changed. A form that is opened with saved settings is not covered either. Please cover these cases, because users edit a service in place, and a stale credential or encoder flag would go unnoticed. The existing checks must stay as strict as they are.

The getter test has two halves. The first builds a new `Instance` for each row of a table and compares all four getters with the expected texts. The second makes one instance, calls `update` once and looks at the result. The comment there says that `update` replaces all five values at once, but the checks below it cover only the URL, the key and the username.

The missing check is the password. The first settings object switches authentication on and saves only a username, so the password getter should give an empty string at that point. After the update to `{"server": "rtmp://b"}` the switch is absent, and the password should be null like the username. If `update` refreshed the username but left the password alone, the present lines would still pass.

The direction is also one-sided. The single update goes from authentication on to authentication off, and the off state comes from leaving `use_auth` out. A user who unticks the box probably leaves a saved `false` next to credentials that are still stored. That is a different input from an absent item, and it is the case in which old credentials are most likely to leak through the getters.

I want the second half to be a table as well: a sequence of settings applied to the same instance, with the four expected values for each step. Both tables then have the same row shape, so I move that shape out of the test into a named struct, `GetterCase`. The alternative is to append more single updates with hand-written checks. That repeats four checks per step, and leaving one out is exactly how the password was missed.

The comparison goes into one helper, `expect_getters`, which both loops call. The present table turns each pointer into text with `text_or_null` and compares strings. I use `EXPECT_STREQ` instead, because it accepts null on either side and treats null and an empty string as different. The comparison is therefore no weaker, and it is slightly stricter, since a real text "(null)" can no longer pass for a null pointer. The explicit null check on the username after the update is kept in substance by the null in its row.

The first step holds the same settings that the instance is built from. Building the instance and then updating it with identical values covers saving a form without any change, and it costs no extra code. The second step is the present update to `rtmp://b`, now with all four getters compared. The key must change from "k" to an empty string, and both credentials must become null.

The third step is `{"use_auth": true, "username": "v", "password": "q"}`. It expects an empty URL, an empty key, "v" and "q", so it shows authentication coming on for an instance that has just had it off. It also shows that the address from the step before does not survive. The fourth step keeps the same credentials with `use_auth` set to false and expects null for both. The present lines have no update that reaches either state.

The last step switches authentication on again and saves only a password, "r". The username must be an empty string here, not the "v" that was saved two steps earlier. This is the most useful row for finding stale state, because an implementation that only overwrites values present in the new settings would return "v". The expected values follow the rule in the table's own comment, where a missing credential becomes an empty string when the switch is on.

The encoder settings have the same kind of gap. In the lines I replace, the only `update` is followed by getters, so nothing there ties `apply_encoder_settings` to a changed server. The other encoder checks probably make a new instance for each server, which is worth confirming before I rely on it. I add a separate test, because it concerns the encoder items and not the connection values.

That test starts with an SRT server and then updates the one instance to RTMP, SRT, RTMPS and finally to empty settings. With `rtmp://a/live` the item `repeat_headers` must not be written to the video settings at all, and `set_to_ADTS` must read as false in the audio settings. With `srt://a:9000` both must read as true. Starting from SRT matters, because the very first update already has to change the outcome. If the flags followed the server given at creation, the first step would fail.

Each step needs its own video and audio settings objects. If one pair were reused, an item written for the SRT step would still be there in the RTMPS step, and the check would report it although the service had written nothing. With fresh objects, every item that a check finds was written for the current server.

For the form, the loop calls the modified callback of `use_auth` on one form and then checks the visibility of every field. A user normally meets the form in another way, when it is built and put into the state that the saved settings imply. `zub_properties_apply_settings` is the library call for that, and a property is visible on creation. A freshly built form with authentication off therefore shows the credentials until that call hides them.

I extend the existing loop and do not write a second one, because the expectation for each field is the same on both forms. Each pass builds a second form, applies the same settings object to it and compares its visibility next to the first. With `on` false, `username` and `password` must be hidden and the other fields visible; with `on` true, every field must be visible. The message for the second form carries the word "opened", so a failure shows which route went wrong. The second form is destroyed at the end of each pass, while the first lives on, because the loop needs it to show that hiding works again after showing.

None of this needs a change to the service itself, and every expectation rests on behaviour that the neighbouring checks or the property list's contract already state. The remaining risk is an `update` that keeps some state I have not thought of, and the sequences are there to reveal that. The description at the top of the file also has to mention settings that change on an existing instance, since that is now a subject of its own here.

@@ -1,11 +1,28 @@
 // The custom service through its registration record: getters, credentials, encoder
-// settings for non-RTMP servers and the form's authentication switch.
+// settings for non-RTMP servers, settings that change on an existing instance, and the
+// form's authentication switch.
 #include "services-test.h"
 
 namespace
 {
 
 using CustomService = ServicesTest;
+
+// Saved settings and what the four getters must return for them.
+struct GetterCase {
+	const char *settings;
+	const char *url, *key, *username, *password;
+};
+
+// EXPECT_STREQ takes null on either side and tells it from an empty string, which is the
+// difference between "no authentication" and "nothing entered".
+void expect_getters(const Instance &service, const GetterCase &want)
+{
+	EXPECT_STREQ(service.url(), want.url);
+	EXPECT_STREQ(service.key(), want.key);
+	EXPECT_STREQ(service.username(), want.username);
+	EXPECT_STREQ(service.password(), want.password);
+}
 
 // Calls the custom service through its registration record and checks how saved settings turn into
 // connection values, encoder flags and form fields. An Instance is built from JSON settings, and
@@ -17,10 +34,7 @@
 	// Without use_auth the credentials are null even when they are saved, as in the second row.
 	// With it, missing ones become empty strings, so null means "no authentication" and not
 	// "nothing entered".
-	struct {
-		const char *settings;
-		const char *url, *key, *username, *password;
-	} cases[] = {
+	const GetterCase cases[] = {
 	    {R"({"server": "rtmp://ingest/live", "key": "k"})", "rtmp://ingest/live", "k", nullptr,
 	     nullptr},
 	    {R"({"server": "rtmp://a", "key": "k", "username": "u", "password": "p"})", "rtmp://a",
@@ -32,22 +46,31 @@
 		SCOPED_TRACE(c.settings);
 		DataPtr settings(c.settings);
 		Instance service(custom, settings);
-		EXPECT_EQ(text_or_null(service.url()), text_or_null(c.url));
-		EXPECT_EQ(text_or_null(service.key()), text_or_null(c.key));
-		EXPECT_EQ(text_or_null(service.username()), text_or_null(c.username));
-		EXPECT_EQ(text_or_null(service.password()), text_or_null(c.password));
-	}
-
-	/* update replaces all five values at once. */
-	DataPtr first(R"({"server": "rtmp://a", "key": "k", "use_auth": true, "username": "u"})");
-	Instance service(custom, first);
-	DataPtr second(R"({"server": "rtmp://b"})");
-	// The second settings object has no key, so "k" must give way to an empty string; use_auth is
-	// absent too, which turns the username back into null.
-	service.update(second);
-	EXPECT_STREQ(service.url(), "rtmp://b");
-	EXPECT_STREQ(service.key(), "");
-	EXPECT_EQ(service.username(), nullptr);
+		expect_getters(service, c);
+	}
+
+	/* update replaces all five values at once, so nothing of an earlier step may survive. */
+	const GetterCase steps[] = {
+	    {R"({"server": "rtmp://a", "key": "k", "use_auth": true, "username": "u"})", "rtmp://a",
+	     "k", "u", ""},
+	    // No key, so "k" must give way to an empty string; use_auth is absent too, which turns
+	    // the credentials into null.
+	    {R"({"server": "rtmp://b"})", "rtmp://b", "", nullptr, nullptr},
+	    {R"({"use_auth": true, "username": "v", "password": "q"})", "", "", "v", "q"},
+	    // Switched off explicitly, with the credentials still saved.
+	    {R"({"use_auth": false, "username": "v", "password": "q"})", "", "", nullptr, nullptr},
+	    // On again without a username: the earlier "v" must not come back.
+	    {R"({"server": "rtmp://b", "use_auth": true, "password": "r"})", "rtmp://b", "", "",
+	     "r"},
+	};
+	DataPtr initial(steps[0].settings);
+	Instance service(custom, initial);
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.settings);
+		DataPtr settings(step.settings);
+		service.update(settings);
+		expect_getters(service, step);
+	}
 	// These entries of the record are left null, so a caller has to test them before calling.
 	EXPECT_EQ(custom->get_output_type, nullptr);
 	EXPECT_EQ(custom->get_defaults, nullptr);
@@ -88,6 +111,34 @@
 	}
 }
 
+// The encoder items depend on the server set last, not on the one the instance was made with.
+TEST_F(CustomService, EncoderSettingsFollowAnUpdatedServer)
+{
+	struct {
+		const char *settings;
+		bool changed;
+	} steps[] = {
+	    {R"({"server": "rtmp://a/live"})", false},
+	    {R"({"server": "srt://a:9000"})", true},
+	    {R"({"server": "rtmps://a:443/live"})", false},
+	    {R"({})", true},
+	};
+	DataPtr initial(R"({"server": "srt://a:9000"})");
+	Instance service(custom, initial);
+	for (const auto &step : steps) {
+		SCOPED_TRACE(step.settings);
+		DataPtr settings(step.settings);
+		service.update(settings);
+		// Each step has encoder settings of its own, so an item found here was written for
+		// this server and is not left over from an earlier one.
+		DataPtr video, audio;
+		custom->apply_encoder_settings(service.data(), video, audio);
+		EXPECT_EQ(zub_data_has_user_value(video, "repeat_headers"), step.changed);
+		EXPECT_EQ(zub_data_get_bool(video, "repeat_headers"), step.changed);
+		EXPECT_EQ(zub_data_get_bool(audio, "set_to_ADTS"), step.changed);
+	}
+}
+
 TEST_F(CustomService, FormTogglesExactlyTheCredentialFields)
 {
 	zub_properties_t *props = custom->get_properties(nullptr);
@@ -125,6 +176,10 @@
 		DataPtr settings;
 		zub_data_set_bool(settings, "use_auth", on);
 		EXPECT_TRUE(zub_property_modified(use_auth, settings));
+		// A form that is just being opened gets its state from the saved settings and must
+		// show the same fields.
+		zub_properties_t *opened = custom->get_properties(nullptr);
+		zub_properties_apply_settings(opened, settings);
 		for (const auto &f : fields) {
 			bool credential =
 			    std::string(f.name) == "username" || std::string(f.name) == "password";
@@ -133,7 +188,11 @@
 			EXPECT_EQ(zub_property_visible(zub_properties_get(props, f.name)),
 				  credential ? on : true)
 			    << f.name << " " << on;
+			EXPECT_EQ(zub_property_visible(zub_properties_get(opened, f.name)),
+				  credential ? on : true)
+			    << f.name << " opened " << on;
 		}
+		zub_properties_destroy(opened);
 	}
 	zub_properties_destroy(props);
 }
